The first-click bench compares desks by medians alone, so a reader cannot tell a real difference from noise. Its difference column ignores that desks are measured side by side in each round, and it appears only for exactly two installations. A desk with no measured click prints -1.00, which then enters that difference. Only the last outcome is shown, so a click that sometimes opens something else goes unnoticed. The table should show each desk's spread, compare every later desk with the first round by round, show a dash where nothing was measured, and report differing outcomes and missed clicks.

The bench keeps two parallel tables. `seconds[installation][icon]` collects the times of the counted rounds, and `what[installation][icon]` holds a single description that every successful click overwrites. At the end the table prints one median per desk and, when there are exactly two installations, the second median minus the first. Everything else that the rounds reveal is lost before anything is printed.

The first loss is the spread. A median of five clicks can come from five nearly equal times or from five widely scattered ones, and the table looks the same in both cases. Someone deciding whether a desk became slower needs to know which case applies. With so few rounds, I prefer the fastest and slowest click to quartiles or a standard deviation. They are actual measurements, they need no explanation, and a single odd click is immediately apparent.

The second loss is the pairing. The opening comment says that installations are measured in turn in every round, so that they are compared on an equally loaded machine. Subtracting one median from the other discards that arrangement, because the two medians may come from different rounds. The comparison that fits the design subtracts within each round and then takes the median of those differences.

An example with three rounds shows the effect. Suppose that the first desk takes 40, 44 and 60 ms, and the second takes 44, 47 and 43 ms. Both medians are 44, so the present table prints 44.00, 44.00 and +0.00. The differences within the rounds are +4, +3 and -17, and their median is +3. The new cells read `44.00 (40.0-60.0)`, `44.00 (43.0-47.0)` and `+3.00 (2 of 3)`. That does not prove that the second desk is slower, but it tells the reader that more rounds are worth running.

The count in the difference cell is the number of rounds in which the later desk was slower, out of the rounds that measured both desks. I include it because a small median difference that has the same sign in every round means something different from one whose sign keeps changing. A proper significance test would say little with five rounds and would be harder to read. An exact tie does not count as slower, since the comparison is strictly greater than zero.

The third problem is the placeholder. When a desk has no measured click for an icon, its median becomes -1, which is printed as if it were a time and also enters the subtraction. If the first desk never reports a click and the second has a median of 44, the row shows -1.00, 44.00 and +45.00. That last number looks like a serious regression, but it means nothing. Both the time cell and the difference cell become a dash when there is nothing to calculate from, so a missing value can no longer be mistaken for a measurement.

Pairing also requires that missed rounds keep their place. At present a failed click leaves the loop body through `continue`, so `seconds` simply becomes shorter and later times move up by one position. Matching two such lists by index would compare clicks from different rounds. I therefore store one `std::optional<double>` per counted round, empty when no click was reported. Since each counted round adds an entry for each desk, the lists for one icon have equal lengths, and `DifferenceText` can use a single index for both.

Outcomes deserve the same care. Because `what` keeps only the latest description, an icon that opens its page in four rounds and does something else in the fifth is described by the fifth alone. Times for different outcomes are not really comparable, so the reader should see that the outcomes are mixed. I keep the distinct descriptions in the order in which they first occur, each with its number of rounds. When there is only one, it is printed without a count, so a steady row keeps the outcome text it has now.

A missed click fits into the same list as an outcome called `no click reported`. A desk that fails twice in five rounds then shows its ordinary outcome with x3 and the missed clicks with x2, beside a median that was calculated from only three times. That is simpler than adding another column for sample counts, and it puts the explanation in the row it concerns.

The warm-up needs a decision. Round 0 fills the picture cache and is not counted, yet its description is currently written to `what`, so it can remain in the table when all the counted rounds fail. I record only rounds above 0, for outcomes as well as for times. A failure in the warm-up still increments `failures`, as it does now, so whatever depends on that counter is unaffected.

The two parallel tables become one table of a small `TSeries`, which holds the times and the outcomes together. This also removes the misleading name `seconds`, since the values stored there are milliseconds. The text of each cell comes from a small function that returns a string, and `main` only sets the column widths. That keeps the empty case in one place per cell instead of spreading it over the print loop. `Median` must not be given an empty vector, so both functions that call it return the dash before reaching it.

For the comparison columns, I drop the condition that there are exactly two installations. Each later desk gets a column against the first, so three installations produce `2 - 1` and `3 - 1`. Comparing every pair would make the table grow quickly, and the first installation is the natural baseline, as it already is for two. With one installation there is no comparison column and no line explaining it. The heading names the bracketed range, and a second heading line explains the difference and its count when there are several desks.

The table becomes wider, and any script that reads its columns by position would have to be adapted. I accept that, because the output is a report for people, and the new figures are only useful next to the medians. The median itself keeps two decimals, while the range uses one to limit the width. The widths are named constants so that the heading and the rows cannot drift apart.

Checking this does not require real desks for every case. The cell functions depend only on their series, so the three-round example should give exactly the strings above. A series with one measured round should give that time as median, fastest and slowest alike, and one with none should give a dash. A round missing on one side must be left out of the difference without shifting the others. Two rounds with the same outcome should print it once without a count, and two different outcomes should each appear with x1.

@@ -3,7 +3,9 @@
 // a desk that has just started as it usually does (its picture cache filled). Every click is the
 // first of its desk: each runs in a desk started for it, with the timer library preloaded. Given
 // installation folders, each is measured in turn in every round, so that desks are compared side by
-// side on an equally loaded machine; medians are printed per icon.
+// side on an equally loaded machine. Printed per icon: each desk's median with its fastest and slowest
+// click, how each later desk differs from the first within the rounds (the median of the differences,
+// and in how many rounds it was slower), and what the clicks led to.
 //     bench_first_click [--platform xcb|wayland|offscreen] INSTALLATION [INSTALLATION...]
 // The platform is xcb unless named (on $DISPLAY's X server, or an Xvfb the bench starts with an
 // 800 x 600 screen, as offscreen has). QM_BENCH_ICONS picks icons by caption (comma-separated),
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 
 constexpr int kRounds = 5;
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The widths of the table's columns: an icon's caption, a desk's times, a desk's difference from the first.
+constexpr int kCaptionColumns = 14;
+constexpr int kDeskColumns = 24;
+constexpr int kDifferenceColumns = 20;
 
 // The sample bench's icons and where they are on an 800 x 600 desk (the bench's screen): columns
 // 112 pixels apart from x 107, the rows of the three groups at y 216, 368 and 520.
@@ -46,6 +54,25 @@
 struct TClick {
     double ms = 0;
     std::string what;
+};
+
+// What the counted rounds gave for one icon on one desk.
+struct TSeries {
+    // One entry per round, so that desks can be compared round by round; nothing for a missed click.
+    std::vector<std::optional<double>> ms;
+    // The different outcomes in the order they first came, each with its number of rounds.
+    std::vector<std::pair<std::string, int>> outcomes;
+
+    void Add(const std::optional<TClick>& click) {
+        ms.push_back(click ? std::optional<double>(click->ms) : std::nullopt);
+        const std::string what = click ? click->what : std::string("no click reported");
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&](const auto& outcome) { return outcome.first == what; });
+        if (known == outcomes.end())
+            outcomes.emplace_back(what, 1);
+        else
+            ++known->second;
+    }
 };
 
 // Starts the desk of `installation` with the timer preloaded, clicking at `icon`; answers what the
@@ -94,6 +121,50 @@
     std::printf("%s%*s", caption, std::max(0, columns - width), "");
 }
 
+// A desk's times as "44.00 (40.0-60.0)": the median, the fastest and the slowest click; "-" when no
+// round was measured.
+std::string TimesText(const TSeries& series) {
+    std::vector<double> measured;
+    for (const std::optional<double>& ms : series.ms) {
+        if (ms)
+            measured.push_back(*ms);
+    }
+    if (measured.empty())
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.1f-%.1f)", qm::bench::Median(measured), *fastest, *slowest);
+    return text;
+}
+
+// How `other` differs from `first` as "+3.00 (2 of 3)": the median of the differences within each
+// round, and in how many of the rounds that measured both `other` was slower; "-" without such a round.
+std::string DifferenceText(const TSeries& first, const TSeries& other) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < first.ms.size(); ++round) {
+        if (first.ms[round] && other.ms[round])
+            differences.push_back(*other.ms[round] - *first.ms[round]);
+    }
+    if (differences.empty())
+        return "-";
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f (%d of %zu)", qm::bench::Median(differences),
+                  static_cast<int>(slower), differences.size());
+    return text;
+}
+
+// The outcome all rounds had, or each of the different ones with its number of rounds ("... x3, ... x2").
+std::string OutcomesText(const TSeries& series) {
+    if (series.outcomes.size() == 1)
+        return series.outcomes.front().first;
+    std::string text;
+    for (const auto& [what, count] : series.outcomes)
+        text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+    return text;
+}
+
 // QM_BENCH_ICONS="日历,产品官网" measures only those icons; all of them without it.
 bool Chosen(const char* caption) {
     const char* wanted = std::getenv("QM_BENCH_ICONS");
@@ -137,11 +208,9 @@
     const int rounds =
         roundsWanted != nullptr && std::atoi(roundsWanted) > 0 ? std::atoi(roundsWanted) : kRounds;
 
-    // seconds[installation][icon] over the rounds; what[...] the last outcome's description.
-    std::vector<std::vector<std::vector<double>>> seconds(
-        installations.size(), std::vector<std::vector<double>>(std::size(kIcons)));
-    std::vector<std::vector<std::string>> what(installations.size(),
-                                               std::vector<std::string>(std::size(kIcons)));
+    // clicks[installation][icon] over the counted rounds.
+    std::vector<std::vector<TSeries>> clicks(installations.size(),
+                                             std::vector<TSeries>(std::size(kIcons)));
     int failures = 0;
     // Round 0 fills each desk's picture cache, as a desk in use has it; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
@@ -156,38 +225,34 @@
                 // The warm-up's desks live past the moment the decoded pictures are written.
                 const std::optional<TClick> click =
                     FirstClick(display, installations[i], kIcons[icon], home, round == 0 ? 4000 : 1500);
-                if (!click) {
+                if (!click)
                     ++failures;
-                    continue;
-                }
                 if (round > 0)
-                    seconds[i][icon].push_back(click->ms);
-                what[i][icon] = click->what;
+                    clicks[i][icon].Add(click);
             }
         }
     }
     std::printf("%s\n", display.Description().c_str());
-    std::printf("first click, press to shown and painted (ms, median of %d)\n", rounds);
-    std::printf("%-14s", "icon");
+    std::printf("first click, press to shown and painted (ms, median of %d (fastest-slowest))\n", rounds);
+    if (installations.size() > 1)
+        std::printf("N - 1: median of desk N minus desk 1 in the same round (rounds desk N was slower)\n");
+    std::printf("%-*s", kCaptionColumns, "icon");
     for (std::size_t i = 0; i < installations.size(); ++i)
-        std::printf(" %10s", ("desk " + std::to_string(i + 1)).c_str());
-    if (installations.size() == 2)
-        std::printf(" %10s", "2 - 1");
+        std::printf(" %*s", kDeskColumns, ("desk " + std::to_string(i + 1)).c_str());
+    for (std::size_t i = 1; i < installations.size(); ++i)
+        std::printf(" %*s", kDifferenceColumns, (std::to_string(i + 1) + " - 1").c_str());
     std::printf("  outcome (desk 1 | desk 2 ...)\n");
     for (std::size_t icon = 0; icon < std::size(kIcons); ++icon) {
         if (!Chosen(kIcons[icon].caption))
             continue;
-        PrintPadded(kIcons[icon].caption, 14);
-        std::vector<double> medians;
-        for (std::size_t i = 0; i < installations.size(); ++i) {
-            medians.push_back(seconds[i][icon].empty() ? -1 : qm::bench::Median(seconds[i][icon]));
-            std::printf(" %10.2f", medians.back());
-        }
-        if (installations.size() == 2)
-            std::printf(" %+10.2f", medians[1] - medians[0]);
+        PrintPadded(kIcons[icon].caption, kCaptionColumns);
+        for (std::size_t i = 0; i < installations.size(); ++i)
+            std::printf(" %*s", kDeskColumns, TimesText(clicks[i][icon]).c_str());
+        for (std::size_t i = 1; i < installations.size(); ++i)
+            std::printf(" %*s", kDifferenceColumns, DifferenceText(clicks[0][icon], clicks[i][icon]).c_str());
         std::printf(" ");
         for (std::size_t i = 0; i < installations.size(); ++i)
-            std::printf(" %s%s", i == 0 ? "" : "| ", what[i][icon].c_str());
+            std::printf(" %s%s", i == 0 ? "" : "| ", OutcomesText(clicks[i][icon]).c_str());
         std::printf("\n");
     }
     for (std::size_t i = 0; i < installations.size(); ++i)
